The widget state tests never put a control with its own colour and font inside a parent that has a different colour and font. OwnEdit sits directly on the form, yet a comment claims that it shows ParentFont = False keeping Panel1's font away. A control that wrongly took its parent's look would go unnoticed. Please cover a panel in Panel1 that stores its own colour and font, along with a panel nested inside it. Check both as read, after Panel1's colour and font colour change, and after the outer one takes its parent's settings again. Correct the misleading comment too.

In StatePage, OwnEdit is declared after the `end` that closes Panel1, so its parent is the form. The comment above its font checks says that ParentFont = False keeps Panel1's font away from it. That is not what those checks prove, because Panel1 is not its parent and has no font to pass to it. The 12 pixels and the missing bold show only that the stored font reaches the widget.

This leaves a gap in what the tests can catch. Suppose a parent's font were pushed onto a child that stores its own. OwnEdit would not get Panel1's font even then, so the expected `{"OwnEdit", clYellow, clRed}` says nothing about Panel1. The case needs a control inside Panel1 whose stored colour and font differ from Panel1's teal background, white text, 16 pixel height and bold style.

I use a panel for this rather than another edit. The read test expects InnerEdit to keep clWindow inside the teal Panel1, while InnerPanel takes the teal. An edit could therefore not show whether a background colour is held back, whereas a panel shows both colour and font. OwnPanel stores clYellow behind clRed text, a Font.Height of -14 and an empty style. Inside it, DeepPanel stores neither colour nor font, so its look must come from its immediate parent and not from Panel1 two levels up.

The new objects go into StatePage rather than into a second page, since the fixture reads that page afresh for every test and the existing expectations name their controls individually. OwnPanel uses only properties that other objects in this page already store, so the check that reading reports no messages should hold. I leave ParentColor out of the page text, because Panel1 and OwnEdit store a Color without it and still show that colour.

For the page as read, both new panels should show clYellow and clRed. If Panel1's settings leaked through, the OwnPanel row would fail with teal or white. The font check on DeepPanel works the same way: the stored -14 gives 14 pixels and no bold, while Panel1's font would give 16 pixels and bold. OwnEdit's two font checks stay as they are, and only the comment above them changes, so that it credits the right controls.

The page as read is only half of the matter, because TWinControl tells its children when its colour or font changes and a detached child has to ignore that. A separate test sets Panel1 to clNavy with clLime text. InnerPanel must follow to clNavy and clLime, which proves that the change was really passed on, while OwnPanel and DeepPanel must stay at clYellow and clRed. Without the InnerPanel row, a change that reached no child at all would look like success.

The same test then attaches OwnPanel again, in two steps. After SetParentColor(true), OwnPanel and DeepPanel should show clNavy but still clRed text, which pins down that colour and font are followed independently. After SetParentFont(true), the text becomes clLime on both, and DeepPanel's widget font must equal Panel1's, so height and style arrive as well as the colour. A single check after both calls would be shorter, but it could not tell whether one setter also switched the other setting. DeepPanel is never touched directly, so its look also shows that OwnPanel passes on what it takes.

The setters are declared on TControl, so plain TControl references are enough and no casts are needed. I expect SetColor to turn off following the parent, which the header suggests but which the implementation probably has to confirm; the run-time expectations for OwnPanel depend on it. The comment on the read looks must change too, because it says that the children take Panel1's white text, and OwnPanel is a child that does not. No existing expectation is dropped or loosened.

@@ -17,6 +17,8 @@
 // Panel1 sets its own colour and font with ParentFont = False and holds a label, an edit and a
 // panel that store neither, so those three show what they take from Panel1. OwnEdit stores both
 // its own colour and font, Button1 stores neither, and OffEdit is stored disabled and hidden.
+// Panel1 also holds OwnPanel, which stores its own colour and font, and OwnPanel holds DeepPanel,
+// which stores neither and so takes both from OwnPanel.
 // Every expected look in the tests below follows from these values.
 const QByteArray StatePage = pageWith("  object Panel1: TPanel\r\n"
                                       "    Left = 0\r\n"
@@ -46,6 +48,26 @@
                                       "      Width = 50\r\n"
                                       "      Height = 40\r\n"
                                       "      TabOrder = 1\r\n"
+                                      "    end\r\n"
+                                      "    object OwnPanel: TPanel\r\n"
+                                      "      Left = 60\r\n"
+                                      "      Top = 60\r\n"
+                                      "      Width = 100\r\n"
+                                      "      Height = 40\r\n"
+                                      "      Color = clYellow\r\n"
+                                      "      Font.Charset = DEFAULT_CHARSET\r\n"
+                                      "      Font.Color = clRed\r\n"
+                                      "      Font.Height = -14\r\n"
+                                      "      Font.Name = 'Arial'\r\n"
+                                      "      Font.Style = []\r\n"
+                                      "      ParentFont = False\r\n"
+                                      "      TabOrder = 2\r\n"
+                                      "      object DeepPanel: TPanel\r\n"
+                                      "        Left = 4\r\n"
+                                      "        Top = 4\r\n"
+                                      "        Width = 50\r\n"
+                                      "        Height = 20\r\n"
+                                      "      end\r\n"
                                       "    end\r\n"
                                       "  end\r\n"
                                       "  object OwnEdit: TEdit\r\n"
@@ -144,13 +166,16 @@
 
 TEST_F(WidgetState, ReadControlsShowTheirColoursAndFontsOrTheirParents)
 {
-    // The children take Panel1's white text, but only InnerPanel takes its teal background.
+    // The children without a font of their own take Panel1's white text, but only InnerPanel takes
+    // its teal background. OwnPanel shows what it stores, and DeepPanel takes that from OwnPanel.
     // InnerEdit keeps clWindow and InnerLabel the classic face. Button1 and OffEdit sit on the
     // form and store no font, so they show clWindowText.
     expectLooks({{"Panel1", clTeal, clWhite},
                  {"InnerLabel", ClassicFace, clWhite},
                  {"InnerEdit", clWindow, clWhite},
                  {"InnerPanel", clTeal, clWhite},
+                 {"OwnPanel", clYellow, clRed},
+                 {"DeepPanel", clYellow, clRed},
                  {"OwnEdit", clYellow, clRed},
                  {"Button1", ClassicFace, clWindowText},
                  {"OffEdit", clWindow, clWindowText}});
@@ -161,8 +186,10 @@
     EXPECT_EQ(inherited.pixelSize(), 16);
     EXPECT_TRUE(inherited.bold());
     EXPECT_EQ(control("InnerLabel").widget()->font(), inherited);
-    // OwnEdit's -12 and empty style give 12 pixels and no bold, because ParentFont = False keeps
-    // Panel1's font away from it.
+    // ParentFont = False on OwnPanel keeps Panel1's font away from it and from DeepPanel inside it.
+    EXPECT_EQ(control("DeepPanel").widget()->font().pixelSize(), 14);
+    EXPECT_FALSE(control("DeepPanel").widget()->font().bold());
+    // OwnEdit sits on the form. Its -12 and empty style give 12 pixels and no bold.
     EXPECT_EQ(control("OwnEdit").widget()->font().pixelSize(), 12);
     EXPECT_FALSE(control("OwnEdit").widget()->font().bold());
 }
@@ -216,6 +243,25 @@
     expectLook(label, ClassicFace, clYellow);
 }
 
+TEST_F(WidgetState, OwnColourAndFontHoldBackTheParentsUntilTheyAreTakenAgain)
+{
+    TControl &panel = control("Panel1");
+    panel.SetColor(clNavy);
+    panel.Font()->SetColor(clLime);
+    // InnerPanel shows that the change is passed on, so OwnPanel really holds it back.
+    expectLooks({{"InnerPanel", clNavy, clLime},
+                 {"OwnPanel", clYellow, clRed},
+                 {"DeepPanel", clYellow, clRed}});
+
+    // Colour and font are taken again one at a time, and DeepPanel follows OwnPanel in both.
+    TControl &own = control("OwnPanel");
+    own.SetParentColor(true);
+    expectLooks({{"OwnPanel", clNavy, clRed}, {"DeepPanel", clNavy, clRed}});
+    own.SetParentFont(true);
+    expectLooks({{"OwnPanel", clNavy, clLime}, {"DeepPanel", clNavy, clLime}});
+    EXPECT_EQ(control("DeepPanel").widget()->font(), panel.widget()->font());
+}
+
 TEST_F(WidgetState, ControlsMadeWhileThePageRunsLookLikeReadOnes)
 {
     auto &panel = static_cast<TPanel &>(control("Panel1"));
